parseUpdaterArguments states the rule for trailing separators twice, once for the update folder and once for the program folder, so the two can drift apart. State the rule in a single place that serves both folders, and keep every parsing result as it is today.

parseUpdaterArguments builds an UpdaterRequest from the decoded folders and then corrects it in place. Two while loops, identical except for the member they touch, pop the last character as long as the folder is longer than one character and ends in sep. One comment above the first loop explains both. Anyone who changes the rule has to change it twice, and a slip in one loop would make the updater treat its two folders differently.

I want the rule in a small local helper, withoutTrailingSeparators, which takes the folder by value, trims it and returns it. The request can then be initialised with folders that are already trimmed, so no half-finished state needs correcting afterwards. A loop over pointers to the two members would also remove the duplication, but it would keep the mutation after construction and read worse than a named function. The helper fits in the unnamed namespace beside plainName, because it is another small check or adjustment on a path string that takes sep. The explanatory comment moves with it.

The order of steps has to stay: decodeBlanks first, then the trimming, then the absolute and plainName checks. With sep '/', "@M/opt/app//" gives an updateFolder of "/opt/app" under the present loops, and the helper returns the same string. "@E/" gives "/" both ways, because the size() > 1 condition stops before the only character is removed. An empty folder passes through untouched and still reaches the absolute check. With sep '\', the value "C:\" is shortened to "C:" today and will be afterwards too; changing how a drive root is treated would be a change of behaviour, which does not belong here.

The signature of parseUpdaterArguments does not change, so the updater's main program, which passes its arguments and sep, is unaffected. A test worth having passes doubled trailing separators on both folders, plus a lone "/" for each, and expects the same outcome for updateFolder and programFolder.

@@ -29,6 +29,14 @@
     // starts with two separators; data or C:data is not.
     return (folder.size() >= 3 && folder[1] == ':' && folder[2] == sep) ||
            folder.rfind(std::string(2, sep), 0) == 0;
+}
+
+std::string withoutTrailingSeparators(std::string folder, char sep) {
+    // Trailing separators go, but a lone root stays: "/opt/app//" becomes "/opt/app", and "/"
+    // stays "/".
+    while (folder.size() > 1 && folder.back() == sep)
+        folder.pop_back();
+    return folder;
 }
 
 bool plainName(const std::string& name, char sep) {
@@ -135,13 +143,9 @@
         *slot = w.substr(2);
     }
     if (!f || *f != "1" || !m || !e || !a) return std::nullopt;
-    UpdaterRequest r{decodeBlanks(*m), decodeBlanks(*e), *a, std::move(programArguments)};
-    // Trailing separators go, but a lone root stays: "/opt/app//" becomes "/opt/app", and "/"
-    // stays "/".
-    while (r.updateFolder.size() > 1 && r.updateFolder.back() == sep)
-        r.updateFolder.pop_back();
-    while (r.programFolder.size() > 1 && r.programFolder.back() == sep)
-        r.programFolder.pop_back();
+    UpdaterRequest r{withoutTrailingSeparators(decodeBlanks(*m), sep),
+                     withoutTrailingSeparators(decodeBlanks(*e), sep), *a,
+                     std::move(programArguments)};
     if (!absolute(r.updateFolder, sep) || !absolute(r.programFolder, sep) || !plainName(r.programName, sep))
         return std::nullopt;
     return r;
